The critical and informational alert pictures each spell out the same round badge, so changing its size or position means changing two drawing functions in step. The setup for filling a shape without an outline is repeated too, and the exclamation mark computes the lower end of its bar twice. State each of these once, and keep all the alert pictures exactly as they look today.

`drawCritical` and `drawInformational` both begin by turning the pen off, setting a fill colour and drawing an ellipse at (24, 24) with radii of 21. Only the colour differs. The two alerts are meant to share one badge shape, but nothing in the code says so: if someone changes 21 to 20 in one function and forgets the other, the badges no longer match. `exclamation` has the same pair of `setPen(Qt::NoPen)` and `setBrush` calls, and it writes `bottom - 2 * dot - 2.5` once for each lower corner of its bar. If those two expressions ever differ, the bar gets a slanted end.

I give the repeated pen and brush setup a small helper, `fillOnly`, and build `badge` on it, taking just the colour. `drawCritical` then becomes a badge plus an exclamation mark, and `drawInformational` a badge plus its letter. I considered one function that draws a badge together with its mark, but the marks are different shapes, so it would need a branch or a callback for two short callers. A helper for circles in general would also cover the dots, but the bar and the stem of the i would still need their own setup or would depend on the state a circle left behind.

Inside `exclamation`, a local `barBottom` replaces the repeated expression. For the critical badge, `bottom` is 37 and `dot` is 2.6, so both lower corners are at 37 - 5.2 - 2.5 = 29.3 now, and `barBottom` is 29.3 as well. The warning passes 39 and gets 31.3 either way. The dot still has its centre at `bottom - dot`, which is 34.4 for the critical badge, so its top is at 31.8 and the gap of 2.5 below the bar is kept. The comment on `barBottom` says what that 2.5 stands for.

Painter state is where a cleanup like this could go wrong. `exclamation` has to keep setting its own pen and brush, because the warning also calls it and probably leaves an outline pen active after its triangle. `drawInformational` currently changes just the brush to white before the i and relies on the pen being off already. Calling `fillOnly` there turns the pen off a second time, which has no effect, and the dot and stem no longer depend on what `badge` leaves set. The order of drawing stays the same: badge first, mark on top.

Nothing changes for the callers, which put these pixmaps into message boxes and a sheet at the widget's own pixel ratio. A useful test would render the three styles at ratios 1 and 2 and compare the images pixel by pixel with ones saved beforehand, because the coordinates, colours and drawing order are all meant to stay as they are.

@@ -29,17 +29,25 @@
     return triangle;
 }
 
+// Sets the painter to fill shapes with one colour and to draw no outline.
+void fillOnly(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // An exclamation mark: a bar that narrows downward, then a dot, centred on x = 24.
 void exclamation(QPainter& p, const QColor& colour, qreal top, qreal bottom)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    fillOnly(p, colour);
     const qreal dot = 2.6;
+    // The bar ends a gap of 2.5 above the dot.
+    const qreal barBottom = bottom - 2 * dot - 2.5;
     QPainterPath bar;
     bar.moveTo(21.5, top);
     bar.lineTo(26.5, top);
-    bar.lineTo(25.2, bottom - 2 * dot - 2.5);
-    bar.lineTo(22.8, bottom - 2 * dot - 2.5);
+    bar.lineTo(25.2, barBottom);
+    bar.lineTo(22.8, barBottom);
     bar.closeSubpath();
     p.drawPath(bar);
     p.drawEllipse(QPointF(24, bottom - dot), dot, dot);
@@ -53,21 +61,24 @@
     exclamation(p, markOnWarning, 16, 39);
 }
 
+// The round badge that the critical and the informational mark stand on.
+void badge(QPainter& p, const QColor& colour)
+{
+    fillOnly(p, colour);
+    p.drawEllipse(QPointF(24, 24), 21, 21);
+}
+
 void drawCritical(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(criticalFill);
-    p.drawEllipse(QPointF(24, 24), 21, 21);
+    badge(p, criticalFill);
     exclamation(p, Qt::white, 11, 37);
 }
 
 void drawInformational(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(informationalFill);
-    p.drawEllipse(QPointF(24, 24), 21, 21);
+    badge(p, informationalFill);
     // A lower-case i: its dot, then its stem.
-    p.setBrush(Qt::white);
+    fillOnly(p, Qt::white);
     p.drawEllipse(QPointF(24, 14.5), 3, 3);
     p.drawRoundedRect(QRectF(21.5, 21, 5, 16), 1.5, 1.5);
 }
